The CallQueue thread tests depend on luck for the overlap they are meant to exercise. Worker threads begin pushing the moment they are created, so an early one may be done before the last one exists, and nothing guarantees that a push ever lands while a flush is running. Make the pushing threads in the two multi-threaded CallQueue tests wait for one another before they push. Also add a case where several threads certainly push during a running flush, checking that this same flush runs their calls, in order for each thread. The existing checks must stay.

The two multi-threaded CallQueue tests create their workers in a loop with `emplace_back` on a vector of `std::thread`, and each worker enters its push loop as soon as the system schedules it. Nothing holds the first worker back until the fourth exists. The number of threads that really contend for the queue therefore depends on how long thread creation takes compared with the pushing.

Take the growth test, where `PUSHERS` is 4 and `PUSHES` is 2000. Under the present lines, worker 0 may complete its 2000 pushes while the main thread is still constructing worker 1, and the same can happen with the next pair. The test then still sees 8000 pushes and passes, although they came one thread after another. Under the new lines, worker 0 arrives, lowers the missing count from 4 to 3 and yields until the other three have arrived, so its first push cannot precede the fourth thread's arrival.

The second gap concerns flushing. In the producers test the main thread flushes in a loop while producers are running, and a push may or may not fall inside one of those flushes. The queue's header promises that a flush runs calls with the lock released and also picks up work pushed meanwhile by another thread. That promise deserves a case that reaches it every time, because a fault there could stay hidden behind a fortunate schedule.

For the common start I write a small `WorkerGroup` in the anonymous namespace. It takes the number of threads at construction and keeps two atomic counters, `missing` and `running`, both set to that number. Each thread decrements `missing`, yields until it reaches zero, does its work and then decrements `running`. The last arrival releases the others, so the tests need no separate call to open a gate, and no test can forget one.

`std::barrier` or `std::latch` would express the same idea, but they need C++20, and I would rather not rest a test on a newer language level than the program may be built with. Sleeping before the first push is simpler still, but it only makes overlap likelier and slows every run. Two atomics and `std::this_thread::yield` use only headers that the tests already include, and the wait is short because it lasts only as long as thread creation.

The fixed count has one sharp edge: if `add` is called fewer times than the constructor was told, the threads wait forever. Each use passes the same constant to the constructor and to the loop that calls `add`, so the numbers agree, and the comment on the class states the rule. Setting `running` to the full count at construction also matters. The main thread's loop condition cannot read zero early merely because some worker has not been scheduled yet, which matches how the present counters are initialised.

`add` copies the callable it receives into the thread's own closure. The producers test needs this, because its lambda holds the target's `id` by value and the loop variable is gone while the thread runs. The references to the queue stay valid as before, since each group is joined before the locals it refers to go out of scope. The closure also uses the group's `this`, and the group is a local variable that is never moved, so that pointer holds until `join` returns.

In the two existing tests only the thread handling changes. The pushes, their expected `OK` results, the polling checks and the final flushes keep their present form. I do not claim that the main thread's polling is now forced to overlap: the system could still suspend the main thread while all the workers finish. What becomes certain is that the workers have all arrived before any of them pushes.

For the flush case, I queue one call whose function creates four pushers, waits for them with `join` and then returns. The flush cannot leave that call before every push is done, so all the pushes happen while it is running. Each pusher sends 500 calls that carry its own index and a running number. Since the flush executes on the test's thread, and that thread is busy inside the first call, none of the recorded calls can run until the pushers are finished. The vectors they write to therefore need no lock.

After a single `flush`, the case expects each of the four vectors to hold 0 to 499 in order and the queue to be empty. For pusher 2, the first call carries the arguments 2 and 0, so `seen[2]` starts with 0, and its last call appends 499. If a flush stopped at the messages that were present when it began, `seen[2]` would be empty and the comparison would fail. A lost or swapped call would show up there as well.

I check order per thread and not across threads. The interleaving of four pushers is up to the scheduler, so any expectation on the combined sequence would fail at random. I also avoid calling `flush` from a second thread in this case: the header documents `ERR_BUSY` for that, but whether an error report comes with it still has to be checked, and it is a different question from the one here.

The comment at the top of the tests says that worker threads are joined before the final flush, and that this is what makes the counts and orders exact. The new case joins them inside its only flush, so that sentence would become false. I extend it to cover both arrangements. The reasoning stays the same in each: no recorded call that the new case compares runs before its pushers have been joined, and the final flush in the older tests still comes after `join`.

@@ -2,8 +2,8 @@
  * Checks deferred calls through MessageQueue and CallQueue, first on one thread and then with
  * several threads pushing at once. Pushing only stores a message; it runs when the queue is
  * flushed, and these tests flush on the main thread, so the plain variables the callables write
- * need no lock. Worker threads are joined before the final flush, which makes the expected counts
- * and orders exact.
+ * need no lock. Worker threads are joined before the final flush, or inside the flush by the call
+ * that started them, which makes the expected counts and orders exact.
  */
 #include "core/object/message_queue.h"
 
@@ -24,6 +24,37 @@
 namespace {
 
 using callable_test::function_callable;
+
+// A fixed number of threads that start their work together: each one waits until all `p_count`
+// have arrived, so none is at work while another is still being created. `add` must be called
+// exactly `p_count` times, else the threads wait forever.
+class WorkerGroup {
+	std::vector<std::thread> threads;
+	std::atomic<int> missing;
+	std::atomic<int> running;
+
+public:
+	explicit WorkerGroup(int p_count) :
+		missing(p_count), running(p_count) {}
+
+	template <typename Work>
+	void add(const Work &p_work) {
+		threads.emplace_back([this, p_work]() {
+			missing--;
+			while (missing > 0) {
+				std::this_thread::yield();
+			}
+			p_work();
+			running--;
+		});
+	}
+	bool is_running() const { return running > 0; }
+	void join() {
+		for (std::thread &thread : threads) {
+			thread.join();
+		}
+	}
+};
 
 } // namespace
 
@@ -84,20 +115,18 @@
 	const Callable count = function_callable([&](const Variant **, int p_count) { ran += p_count; });
 	constexpr int PUSHERS = 4;
 	constexpr int PUSHES = 2000;
-	std::atomic<int> pushers_running = PUSHERS;
-	std::vector<std::thread> pushers;
+	WorkerGroup pushers(PUSHERS);
 	for (int t = 0; t < PUSHERS; t++) {
-		pushers.emplace_back([&]() {
+		pushers.add([&]() {
 			const Variant one = 1;
 			const Variant *args[] = { &one, &one, &one };
 			for (int i = 0; i < PUSHES; i++) {
 				EXPECT_EQ(queue.push_callablep(count, args, 3), OK);
 			}
-			pushers_running--;
 		});
 	}
 	int last_usage = 0;
-	while (pushers_running > 0) {
+	while (pushers.is_running()) {
 		// The answer depends on timing, so it is not checked; the call is here to run alongside
 		// the pushes.
 		queue.has_messages();
@@ -108,14 +137,50 @@
 		EXPECT_EQ(usage % CallQueue::PAGE_SIZE_BYTES, 0);
 		last_usage = usage;
 	}
-	for (std::thread &pusher : pushers) {
-		pusher.join();
-	}
+	pushers.join();
 	EXPECT_TRUE(queue.has_messages());
 	EXPECT_GT(queue.get_max_buffer_usage(), 100 * CallQueue::PAGE_SIZE_BYTES);
 	EXPECT_EQ(queue.flush(), OK);
 	EXPECT_EQ(ran, int64_t(PUSHERS) * PUSHES * 3);
 	EXPECT_FALSE(queue.has_messages());
+}
+
+TEST(CallQueue, CallsPushedByThreadsDuringAFlushRunInThatFlush) {
+	// The one call queued beforehand starts the threads and joins them before it returns, so all
+	// their pushes happen while the flush runs, whatever the timing.
+	CallQueue queue;
+	constexpr int PUSHERS = 4;
+	constexpr int PUSHES = 500;
+	std::vector<std::vector<int64_t>> seen(PUSHERS);
+	const Callable record = function_callable([&](const Variant **p_args, int) {
+		seen[size_t(int64_t(*p_args[0]))].push_back(int64_t(*p_args[1]));
+	});
+	const Callable push_from_threads = function_callable([&](const Variant **, int) {
+		WorkerGroup pushers(PUSHERS);
+		for (int t = 0; t < PUSHERS; t++) {
+			pushers.add([&, t]() {
+				const Variant pusher = t;
+				for (int i = 0; i < PUSHES; i++) {
+					const Variant value = i;
+					const Variant *args[] = { &pusher, &value };
+					EXPECT_EQ(queue.push_callablep(record, args, 2), OK);
+				}
+			});
+		}
+		pushers.join();
+	});
+	EXPECT_EQ(queue.push_callablep(push_from_threads, nullptr, 0), OK);
+	EXPECT_EQ(queue.flush(), OK);
+	EXPECT_FALSE(queue.has_messages());
+
+	// The threads interleave freely, so the order is only fixed within each one.
+	std::vector<int64_t> expected;
+	for (int i = 0; i < PUSHES; i++) {
+		expected.push_back(i);
+	}
+	for (const std::vector<int64_t> &values : seen) {
+		EXPECT_EQ(values, expected);
+	}
 }
 
 TEST(CallQueue, ProducersPushingCallsSetsAndNotificationsKeepTheirOrder) {
@@ -129,13 +194,12 @@
 	for (int t = 0; t < PRODUCERS; t++) {
 		targets.push_back(memnew(QueueTarget));
 	}
-	std::atomic<int> producers_running = PRODUCERS;
-	std::vector<std::thread> producers;
+	WorkerGroup producers(PRODUCERS);
 	for (int t = 0; t < PRODUCERS; t++) {
 		const ObjectID id = targets[t]->get_instance_id();
 		// The id is captured by value because the loop variable is gone while the thread still
 		// runs.
-		producers.emplace_back([&queue, &producers_running, id]() {
+		producers.add([&queue, id]() {
 			for (int i = 0; i < ROUNDS; i++) {
 				const Variant value = i;
 				const Variant *args[] = { &value };
@@ -143,16 +207,13 @@
 				EXPECT_EQ(queue.push_notification(id, 100 + i), OK);
 				EXPECT_EQ(queue.push_callp(id, "mark", args, 1), OK);
 			}
-			producers_running--;
 		});
 	}
-	while (producers_running > 0) {
+	while (producers.is_running()) {
 		const Error flushed = queue.flush();
 		EXPECT_EQ(flushed, OK);
 	}
-	for (std::thread &producer : producers) {
-		producer.join();
-	}
+	producers.join();
 	// A producer can push its last triple after the loop's last flush and before the counter reads
 	// zero, so one more flush collects what is left.
 	EXPECT_EQ(queue.flush(), OK);
